The StringBrevik tests check reply texts but skip much of what the readers report about a reply. Nothing checks whether a command was taken after a failure text, which reply kind belongs to each status query, or the slot count of a parsed reply, even when replies run together. The std::string readers for failure texts and leading counts are not called directly either. Please cover these, including a full buffer's count of zero against a missing count, and unreadable merged lines. A wrong count or a mistaken acknowledgement would otherwise go unnoticed. Keep all existing checks.

The tests are strongest on text and weakest on the facts that travel with it. `failureTexts` asks only `isFailure` and `firstNumber`, and only through their QString overloads. The merged-reply slot joins the `text` of every `Reply` and compares that string, but it looks at no `count`. In `knownShapes`, the accepted replies go through `hasKnownShape` and nothing else, so `Reply::readable` has no check of its own.

The most interesting gap is `commandTaken`. By its declaration it is not simply the negation of `isFailure`. An empty reply, "send failed.", "m_gpio_mutex timeout" and "statusCheck failed" all mean that the board did not take the command. "Send failed for parseResult." means that it did, although the reply lacks its slot count. A sender that mixes up the two questions probably either repeats a move or loses one, so this distinction deserves a test.

Take "Send failed for parseResult." as the first example. The present slot verifies that `isFailure` is true for it and stops there. If `commandTaken` returned false for the same text, the slot would still pass. In the new table the row holds true for `failure` and true for `taken`, so that mistake fails in a row named "parse result". The "send" row holds true and false, which shows the contrast directly.

I turn `failureTexts` into a data-driven slot instead of adding a second list of `QVERIFY` lines. Each text now has two expected answers and two overloads to ask, which makes four comparisons per text. Written out by hand, that would be a long block in which a missing line is hard to spot. In a table the expectations for one text stand side by side, and Qt Test carries on with the next row after a failure. The present slot stops at its first failed `QVERIFY`.

All six existing failure checks survive as rows. The empty one stays a null `QString()`, because that is the value the present check passes. I add "0 ok" as a row of its own, since a full buffer is still an answer from the board and not a failure. The `firstNumber` checks then need a slot of their own, because they would otherwise repeat for every row. They keep their order and their variable `n`.

The std::string overloads get direct calls for the same reason. One overload may well forward to the other, but that is an implementation detail which a test should not assume. For `firstNumber` I use a second variable, `m`, that starts at -1. If I reused `n`, it would already hold 0 from the QString call, and a std::string reader that returned true without writing anything would pass unnoticed.

The count in `Reply` needs the same care around zero. The field is -1 when a reply has no count, while 0 is a real count from a board with no free slots. Code that treats zero as missing would confuse the two. I therefore check that a bare "ok" has count -1 and is not readable, and that "0 F" has count 0. That follows the existing idea in this slot that an acknowledgement is only known with its count.

The rule covers other reply words as well as "ok". "16 error" should answer `Word`, while "error" alone should not, because a bare word may be a fragment of something else. The slot checks the counted "16 error" for a known shape but says nothing of the kind it answers. Putting both forms in one check beside the `Ack` check keeps the rule in one place.

The queries need a table too. `replyKindFor` links a command word to the kind of reply that the board gives, and the sender probably relies on it to match replies to commands. I cover the six queries whose kinds are documented: M105, M119, M114, M121, M113 and M901. I leave out movement commands, because the exact set of words that take a buffer slot is better settled against the implementation than guessed in a test.

Each query row carries a reply body and a body that belongs to another query. The slot reads the body with "16 " in front and again without it, expects one reply each time, and expects counts of 16 and -1. Both forms must answer the query. The counted form must not answer `Ack`, and "16 ok" must not answer the query. These refusals matter as much as the acceptances, because a reader that answered every kind would satisfy the positive checks alone.

I choose the other body to be close where the grammar allows it. "B" answers M121 but not M113, "Fail" answers M113 but not M121, and "F" is no firmware reply even though it begins like "FW1.2.3". I do not claim that "F" answers only one query, since both M121 and M113 use it. It therefore stands as a valid body in two rows, and neither row denies the other.

For the merged lines, take "15 ok16 T:25.0/0 B:25.0/0". The present body obtains "15 ok|16 T:25.0/0 B:25.0/0" from the texts and compares only that. A reader that cut the line correctly but gave both replies the count 15 would pass. With a `counts` column the body also builds "15|16" from the `count` fields, so the same reader would produce "15|15" and fail. A separate slot for counts would have to repeat every line and could drift away from this table, so I extend the existing one. I also add "16 ok0 F", whose counts must read "16|0", so that a zero count survives directly behind another reply.

Unreadable rows need slightly different treatment. For "16 T:25.0/60 B:25.0/6015 ok" and for the line with noise, the present body folds the result into an empty string as soon as one reply has no kind. It would therefore accept a reader that returned a good "15 ok" followed by a piece of noise. The declared behaviour is one reply of no kind for the whole line, so I require exactly one reply in that case. I make no claim about the count of such a reply and expect an empty `counts` string for those rows.

Inside the loop, `readable()` must agree with `kinds != 0`. That equality does not hold for replies in general, since a bare "ok" has a shape but is not readable. It does hold for this table, because each of its recognised replies carries a count, and a comment says so to stop anyone from copying the check elsewhere. The file comment also has to change, because it names the merged-reply slot as the only data-driven one. No reader changes here, so callers get what they get today, and the expectations rest on the documented contract of these functions.

@@ -3,8 +3,8 @@
  * counts, flags, temperatures, positions and reply kinds. Each slot feeds literal replies to a
  * free function and checks two things: the value it accepts, and what it refuses. Where a slot
  * sets the output variables before a refused call, it then checks that they are unchanged. The
- * merged-reply slot is data-driven: Qt Test runs every row of its _data slot through the same
- * body.
+ * failure-text, query-reply and merged-reply slots are data-driven: Qt Test runs every row of a
+ * _data slot through the body of the slot it is named after.
  */
 #include "boardreplies.h"
 #include "stringbrevik.h"
@@ -16,15 +16,37 @@
 class TestStringBrevik : public QObject {
     Q_OBJECT
 private slots:
+    // Whether an exchange failed and whether the board took the command are two questions; the
+    // QString and the std::string readers must answer both alike.
+    void failureTexts_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<bool>("taken");
+        // An empty string is a failure, so a missing reply is never read as success.
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("send") << "send failed." << true << false;
+        QTest::newRow("mutex") << "m_gpio_mutex timeout" << true << false;
+        QTest::newRow("status check") << "statusCheck failed" << true << false;
+        // The board took this command; only the slot count of its reply is missing.
+        QTest::newRow("parse result") << "Send failed for parseResult." << true << true;
+        QTest::newRow("ok") << "15 ok" << false << true;
+        QTest::newRow("ok, full buffer") << "0 ok" << false << true;
+    }
+
     void failureTexts()
     {
-        // An empty string is a failure, so a missing reply is never read as success.
-        QVERIFY(isFailure(QString()));
-        QVERIFY(isFailure(QStringLiteral("send failed.")));
-        QVERIFY(isFailure(QStringLiteral("m_gpio_mutex timeout")));
-        QVERIFY(isFailure(QStringLiteral("statusCheck failed")));
-        QVERIFY(isFailure(QStringLiteral("Send failed for parseResult.")));
-        QVERIFY(!isFailure(QStringLiteral("15 ok")));
+        QFETCH(QString, reply);
+        QFETCH(bool, failure);
+        QFETCH(bool, taken);
+        QCOMPARE(isFailure(reply), failure);
+        QCOMPARE(isFailure(reply.toStdString()), failure);
+        QCOMPARE(commandTaken(reply), taken);
+        QCOMPARE(commandTaken(reply.toStdString()), taken);
+    }
+
+    void leadingCount()
+    {
         // n starts at -1 so the later comparison proves that "0 ok" wrote a zero rather than
         // leaving an old value.
         int n = -1;
@@ -33,6 +55,13 @@
         QVERIFY(firstNumber(QStringLiteral("0 ok"), n));
         QCOMPARE(n, 0);
         QVERIFY(!firstNumber(QStringLiteral("12abc ok"), n)); // glued to text: no count
+        // The std::string reader gets its own variable, so it has to write the zero itself.
+        int m = -1;
+        QVERIFY(!firstNumber(std::string("send failed."), m));
+        QVERIFY(!firstNumber(std::string("ok"), m));
+        QVERIFY(!firstNumber(std::string("12abc ok"), m));
+        QVERIFY(firstNumber(std::string("0 ok"), m));
+        QCOMPARE(m, 0);
     }
 
     // Boards answer the two status queries in a few shapes.
@@ -91,17 +120,63 @@
         // known shape.
         for (const char *reply : {"16 ok", "0 F", "16 error", "T:199.6/200 B:60.0/60", "X:1.00 Y:2.00 Z:3.00 E:4.00",
                                   "X:0 Y:1 Z:0", "FW1.2.3", "B", "Fail"})
-            QVERIFY2(hasKnownShape(reply), reply);
+            QVERIFY2(hasKnownShape(reply) && readReplies(reply).front().readable(), reply);
         // The refused replies are line noise, an empty reply, "ok" or "okay" with no count, a
         // count glued to "ok", a leading "#" and valid text followed by noise.
         for (const char *reply : {"\x8f#\xfa?|\x13\xc4%k\xe9=", "", "ok", "okay", "16ok", "#16 ok", "16 ok\x8f"})
             QVERIFY2(!hasKnownShape(reply), reply);
         const Reply bare = readReplies("ok").front();
+        // A missing count is -1, apart from the 0 of a board whose buffer is full.
+        QCOMPARE(bare.count, -1);
+        QVERIFY(!bare.readable());
+        QCOMPARE(readReplies("0 F").front().count, 0);
         // A bare "ok" answers no Ack while "15 ok" does, because an acknowledgement is only known
         // with its count.
         QVERIFY(!bare.answers(Ack) && readReplies("15 ok").front().answers(Ack));
         // "F" alone answers a motion query, but "16 F" is still no acknowledgement.
         QVERIFY(readReplies("F").front().answers(MotionReply) && !readReplies("16 F").front().answers(Ack));
+        // The board's other reply words need their count just as "ok" does.
+        QVERIFY(readReplies("16 error").front().answers(Word) && !readReplies("error").front().answers(Word));
+    }
+
+    // Each query has its kind of reply, known with and without the count; neither an
+    // acknowledgement nor the reply to another query stands in for it.
+    void queriesAndTheirReplies_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("body");  // the reply behind its count
+        QTest::addColumn<QString>("other"); // a body that answers another query only
+        QTest::newRow("M105") << "M105" << int(TemperatureReply) << "T:25.0/0 B:25.0/0" << "X:1.00 Y:2.00 Z:3.00 E:4.00";
+        QTest::newRow("M119") << "M119" << int(EndStopReply) << "X:0 Y:1 Z:0" << "X:1.00 Y:2.00 Z:3.00 E:4.00";
+        QTest::newRow("M114") << "M114" << int(PositionReply) << "X:1.00 Y:2.00 Z:3.00 E:4.00" << "T:25.0/0 B:25.0/0";
+        // "F" answers both M121 and M113, so it is never the other body between these two.
+        QTest::newRow("M121 F") << "M121" << int(MotionReply) << "F" << "T";
+        QTest::newRow("M121 B") << "M121" << int(MotionReply) << "B" << "Fail";
+        QTest::newRow("M113 T") << "M113" << int(FilamentReply) << "T" << "B";
+        QTest::newRow("M113 F") << "M113" << int(FilamentReply) << "F" << "B";
+        QTest::newRow("M113 Fail") << "M113" << int(FilamentReply) << "Fail" << "B";
+        QTest::newRow("M901") << "M901" << int(FirmwareReply) << "FW1.2.3" << "F";
+    }
+
+    void queriesAndTheirReplies()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, kind);
+        QFETCH(QString, body);
+        QFETCH(QString, other);
+        QCOMPARE(int(replyKindFor(command.toStdString())), kind);
+        const ReplyKind asked = static_cast<ReplyKind>(kind);
+        const std::vector<Reply> counted = readReplies("16 " + body.toStdString());
+        QCOMPARE(int(counted.size()), 1);
+        QCOMPARE(counted.front().count, 16);
+        QVERIFY(counted.front().answers(asked) && !counted.front().answers(Ack));
+        const std::vector<Reply> uncounted = readReplies(body.toStdString());
+        QCOMPARE(int(uncounted.size()), 1);
+        QCOMPARE(uncounted.front().count, -1);
+        QVERIFY(uncounted.front().answers(asked));
+        QVERIFY(!readReplies("16 ok").front().answers(asked));
+        QVERIFY(!readReplies("16 " + other.toStdString()).front().answers(asked));
     }
 
     // Replies that lost their newline are read one after the other from the
@@ -111,35 +186,46 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("replies"); // "|" between them; "" when unreadable
-        QTest::newRow("one") << "15 ok" << "15 ok";
-        QTest::newRow("ok, temperatures") << "15 ok16 T:25.0/0 B:25.0/0" << "15 ok|16 T:25.0/0 B:25.0/0";
-        QTest::newRow("temperatures, ok") << "16 T:25.0/0 B:25.0/015 ok" << "16 T:25.0/0 B:25.0/0|15 ok";
+        QTest::addColumn<QString>("counts");  // the replies' slot counts, written the same way
+        QTest::newRow("one") << "15 ok" << "15 ok" << "15";
+        QTest::newRow("ok, temperatures") << "15 ok16 T:25.0/0 B:25.0/0" << "15 ok|16 T:25.0/0 B:25.0/0" << "15|16";
+        QTest::newRow("temperatures, ok") << "16 T:25.0/0 B:25.0/015 ok" << "16 T:25.0/0 B:25.0/0|15 ok" << "16|15";
         // "6015" could be target 60 with count 15 or target 601 with count 5, so the whole line is
         // left unread.
-        QTest::newRow("target and count ambiguous") << "16 T:25.0/60 B:25.0/6015 ok" << "";
-        QTest::newRow("position, ok") << "16 X:1.00 Y:2.00 Z:3.00 E:4.0015 ok" << "16 X:1.00 Y:2.00 Z:3.00 E:4.00|15 ok";
+        QTest::newRow("target and count ambiguous") << "16 T:25.0/60 B:25.0/6015 ok" << "" << "";
+        QTest::newRow("position, ok") << "16 X:1.00 Y:2.00 Z:3.00 E:4.0015 ok" << "16 X:1.00 Y:2.00 Z:3.00 E:4.00|15 ok"
+                                      << "16|15";
         // An end-stop value is one digit, so "Z:115 F" reads as Z:1 followed by the reply "15 F".
-        QTest::newRow("end-stops, motion") << "16 X:1 Y:0 Z:115 F" << "16 X:1 Y:0 Z:1|15 F";
-        QTest::newRow("three") << "16 F15 ok14 ok" << "16 F|15 ok|14 ok";
-        QTest::newRow("word, ok") << "16 Fail16 error15 ok" << "16 Fail|16 error|15 ok";
+        QTest::newRow("end-stops, motion") << "16 X:1 Y:0 Z:115 F" << "16 X:1 Y:0 Z:1|15 F" << "16|15";
+        QTest::newRow("three") << "16 F15 ok14 ok" << "16 F|15 ok|14 ok" << "16|15|14";
+        QTest::newRow("word, ok") << "16 Fail16 error15 ok" << "16 Fail|16 error|15 ok" << "16|16|15";
+        QTest::newRow("ok, full buffer") << "16 ok0 F" << "16 ok|0 F" << "16|0";
         // Noise after a good reply makes the whole line unreadable, even though it begins with "15
         // ok".
-        QTest::newRow("ok, noise") << "15 ok\x8f#\xfa" << "";
+        QTest::newRow("ok, noise") << "15 ok\x8f#\xfa" << "" << "";
     }
 
     void mergedRepliesSplitFromTheStart()
     {
         QFETCH(QString, line);
         QFETCH(QString, replies);
+        QFETCH(QString, counts);
         QStringList read;
+        QStringList readCounts;
         bool readable = true;
         for (const Reply &r : readReplies(line.toStdString())) {
             read << QString::fromStdString(r.text);
+            readCounts << QString::number(r.count);
             // A reply with kinds of zero matched no shape; one such reply turns the whole line
             // into an empty string for the comparison.
             readable = readable && r.kinds != 0;
+            // Holds for this table only: each of its replies with a shape carries a count.
+            QCOMPARE(r.readable(), r.kinds != 0);
         }
         QCOMPARE(readable ? read.join('|') : QString(), replies);
+        QCOMPARE(readable ? readCounts.join('|') : QString(), counts);
+        // An unreadable line stays one reply of no kind; no good part is cut from it.
+        QVERIFY(readable || read.size() == 1);
         Temperatures t;
         // temperatures may accept the line only when it is one unmerged reply, so a count glued
         // onto a bed target is never read as part of a reading.
